The tests for reports that are read ahead in the background compare a first read with a second one. They would still pass if the model ignored the read-ahead and read afresh both times. They should fail in that case, for the overview and for the tax report. They should also show that a finished read-ahead is given up when the overview or the tax report is asked for another day, and when the tax report's currency changes or an invoice is added but not yet saved. The overview test should reliably wait for its read-ahead to finish before it saves an invoice.

Both read-ahead tests prepare a result, call the model twice and compare the two answers. The comment on the overview says that the first call takes the result read ahead and the second reads in this context. No line checks that claim. If `prepareOverview` or `prepareTaxReport` did nothing, both calls would read afresh, and two fresh reads of an unchanged library are equal. The comparison is right, but it proves nothing about the read-ahead by itself.

What tells the two cases apart is where the work happens. `Store::statementCount()` counts the statements that one store was asked to run, and it is meant for tests that check that nothing needless is read. The background reader has its own store, so its statements do not count in the model's store. A first call that takes the prepared result should therefore run fewer statements here than the second call, which has to build the report.

I take the count before the first call, between the two calls and after the second, and compare the two differences. Suppose a fresh tax report needs n statements. If the read-ahead is ignored, the differences are n and n. The present lines pass, while the new `EXPECT_LT` compares n with n and fails. If the read-ahead is taken, the first difference should be smaller, and both the old comparison and the new check hold.

I considered requiring the first difference to be zero. That would be stricter, but it would also forbid a small lookup made while the prepared result is handed over, and the tests have no reason to rule that out. The relative check still catches an ignored read-ahead, and it does not tie the test to the number of statements a report happens to need. I could also have checked how long each call takes, but timing would make the tests unreliable.

The second weakness is the wait in the overview test. After the second `prepareOverview`, the test calls `(void)model.currencies()` to bring the read to its end. The model keeps the stored currencies until something that reports are made of changes, and by then they have probably been read once. The call may therefore return the kept list without waiting. The invoice could then be saved while the read is still running, and the test would no longer cover a finished result that has become stale.

The tax test already has a dependable wait: it queues an empty background read and waits for that. Reads run one at a time, so once the empty one has finished, the read-ahead asked for before it has finished too. The same argument holds for the overview, so I move this wait into `PreparedLibrary` as `finishReadAhead` and use it in both tests. Copying the lambda into the overview test would work as well, but the reason it is safe would then have to be explained in two places.

The third gap is the day. A prepared result belongs to the day it was read for, yet every call in these two tests passes `kToday`. A model that ignored the day would pass. For the overview I prepare the figures for `kToday` and then ask for 20 February 2026. The two invoices are due on 1 March, so the right `overdueCount` is 0, while the figures read ahead hold two overdue invoices.

For the tax report I ask for 10 July 2026 while the period is still the last quarter. Seen from `kToday`, that quarter is January to March and holds INV-1 and INV-2, so the prepared report has 2 entries. Seen from July it is April to June and holds INV-3 of 15 April alone, so the right answer has 1 entry. The case has to come before `setPeriod(Period::thisYear)`, because from then on both days lie in the same year and the numbers would no longer differ.

The currency is one of the choices the tax report is made from, and no read-ahead check changes it. I prepare the report, choose USD and read twice. A stale result would be handed over at the first read, in the business's currency, and the second read would be made in USD, so the two would differ. I compare the reads rather than a number of entries, because the point is that both answer the same choice. Afterwards I set the currency back to `std::nullopt`, so that the following cases run with the choice they have today.

Unsaved changes are the last case. The background reader sees just what is in the file, so a prepared report cannot contain an invoice that exists only in the main context. The present test always saves INV-4 before it reads. I add INV-5, dated 1 May 2026, after the read-ahead has finished, and leave it unsaved. The stale result would have 4 entries and the right one has 5. I do this for the tax report alone, because it is known to include unsaved documents, whereas I would still have to check how the overview counts them.

In each new case the wait comes between preparing and changing something. Without it, a model that gives up only unfinished reads could pass by chance. I also keep the order of the existing steps: INV-4 still takes the saved report from 3 entries to 4, and INV-5 builds on that. The overview's other-day case comes before INV-3 is saved, so the expected count of 3 after the save stays valid.

Taken together, the tests should pin down two things: a prepared result is really used when nothing has changed, and a finished one is given up when the day, the currency, the period or the library differs. The existing equality, size and count checks stay as they are. All of this is test code and relies on behaviour the model already promises, so the model itself has no reason to change.

@@ -276,6 +276,13 @@
     }();
     FakePanels panels;
 
+    // Waits for the read-ahead asked for last. Reads run one at a time: once the empty one made
+    // here ran, so did those asked for before it.
+    void finishReadAhead()
+    {
+        BackgroundRead::run(BackgroundRead::readerOf(store), [](Context *) {}).waitForFinished();
+    }
+
     // A sent invoice of 119 EUR, unsaved.
     void invoice(const QString &number, const QDateTime &issued, const QDateTime &due)
     {
@@ -313,9 +320,15 @@
     EXPECT_EQ(model.currencies(), QStringList {QStringLiteral("EUR")});
     EXPECT_TRUE(model.hasDocuments());
     // The first call takes the result read ahead and the second reads in this context, so
-    // comparing the two checks one way against the other.
+    // comparing the two checks one way against the other. Two fresh reads would be equal as well,
+    // so the statements are counted too: the reader's run in a store of its own, which leaves
+    // fewer for this one when its result is taken.
+    const quint64 start = store.statementCount();
     const ReportsModel::Read<OverviewFigures> prepared = model.overview(kToday);
+    const quint64 afterFirst = store.statementCount();
     const ReportsModel::Read<OverviewFigures> fresh = model.overview(kToday);
+    const quint64 afterSecond = store.statementCount();
+    EXPECT_LT(afterFirst - start, afterSecond - afterFirst) << "the read-ahead was not taken";
     ASSERT_TRUE(prepared.ok());
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(prepared.value->late.size(), 2);
@@ -323,9 +336,18 @@
     // IDs must have been translated to this one.
     EXPECT_EQ(*prepared.value, *fresh.value);
 
+    // Read ahead to its end, then asked for another day: both invoices are due on 1 March, so
+    // none is overdue on 20 February, while the figures read ahead for kToday hold two.
+    model.prepareOverview(BackgroundRead::readerOf(store), kToday);
+    library.finishReadAhead();
+    const ReportsModel::Read<OverviewFigures> earlier = model.overview(at(2026, 2, 20));
+    ASSERT_TRUE(earlier.ok());
+    EXPECT_EQ(earlier.value->overdueCount, 0);
+
     // Read ahead to its end, then an invoice saved: the overview reads it.
     model.prepareOverview(BackgroundRead::readerOf(store), kToday);
-    (void)model.currencies();
+    // Asking for the currencies would not be a sure wait, since the model may know them by now.
+    library.finishReadAhead();
     // The figures read ahead hold two overdue invoices at this point, so an answer of 3 shows that
     // the save made them invalid.
     overdue(QStringLiteral("INV-3"));
@@ -351,15 +373,18 @@
     issued(QStringLiteral("INV-3"), at(2026, 4, 15));
     context->save();
     ReportsModel model {context, library.business, &library.panels, DocumentTesting::berlinCalendar()};
-    // Reads run one at a time: once this one ran, so did the read-ahead asked for before it.
-    const auto readAheadDone
-        = [&] { BackgroundRead::run(BackgroundRead::readerOf(store), [](Context *) {}).waitForFinished(); };
 
     // Read ahead, then read again here: the same report, its documents named by this store's
     // IDs.
     model.prepareTaxReport(BackgroundRead::readerOf(store), kToday);
+    // As with the overview, fewer statements in this store show that the first call took the
+    // reader's result.
+    const quint64 start = store.statementCount();
     const ReportsModel::Read<TaxReport> prepared = model.taxReport(kToday);
+    const quint64 afterFirst = store.statementCount();
     const ReportsModel::Read<TaxReport> fresh = model.taxReport(kToday);
+    const quint64 afterSecond = store.statementCount();
+    EXPECT_LT(afterFirst - start, afterSecond - afterFirst) << "the read-ahead was not taken";
     ASSERT_TRUE(prepared.ok());
     ASSERT_TRUE(fresh.ok());
     // The model starts on the last quarter, January to March, which takes in INV-1 and INV-2 but
@@ -367,12 +392,31 @@
     EXPECT_EQ(prepared.value->entries.size(), 2);
     EXPECT_EQ(*prepared.value, *fresh.value);
 
-    // Read ahead to its end, then the period chosen anew, or another invoice saved: the
-    // report of the choices and the library of the moment.
+    // Read ahead to its end, then asked for another day, the currency or the period chosen
+    // anew, or another invoice added, saved or not: the report of the day, the choices and the
+    // library of the moment.
+    model.prepareTaxReport(BackgroundRead::readerOf(store), kToday);
+    library.finishReadAhead();
+    // Seen from July the last quarter is April to June, which holds INV-3 alone.
+    const ReportsModel::Read<TaxReport> nextQuarter = model.taxReport(at(2026, 7, 10));
+    ASSERT_TRUE(nextQuarter.ok());
+    EXPECT_EQ(nextQuarter.value->entries.size(), 1);
+
+    model.prepareTaxReport(BackgroundRead::readerOf(store), kToday);
+    library.finishReadAhead();
+    model.setCurrency(QStringLiteral("USD"));
+    // A result is taken once at most, so a stale one would differ from the read after it.
+    const ReportsModel::Read<TaxReport> dollars = model.taxReport(kToday);
+    const ReportsModel::Read<TaxReport> dollarsAgain = model.taxReport(kToday);
+    ASSERT_TRUE(dollars.ok());
+    ASSERT_TRUE(dollarsAgain.ok());
+    EXPECT_EQ(*dollars.value, *dollarsAgain.value);
+    model.setCurrency(std::nullopt);
+
     model.prepareTaxReport(BackgroundRead::readerOf(store), kToday);
     // Without this wait the new period could be set while the read is still under way, and the
     // test would not show what happens to a finished result.
-    readAheadDone();
+    library.finishReadAhead();
     model.setPeriod(Period::thisYear);
     const ReportsModel::Read<TaxReport> thisYear = model.taxReport(kToday);
     ASSERT_TRUE(thisYear.ok());
@@ -381,13 +425,21 @@
     EXPECT_EQ(thisYear.value->entries.size(), 3);
 
     model.prepareTaxReport(BackgroundRead::readerOf(store), kToday);
-    readAheadDone();
+    library.finishReadAhead();
     // Dated in the chosen year, so the report must grow from the 3 documents read ahead to 4.
     issued(QStringLiteral("INV-4"), at(2026, 4, 20));
     context->save();
     const ReportsModel::Read<TaxReport> after = model.taxReport(kToday);
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after.value->entries.size(), 4);
+
+    model.prepareTaxReport(BackgroundRead::readerOf(store), kToday);
+    library.finishReadAhead();
+    // Left unsaved, so the file the reader saw doesn't hold it; the report must count it anyway.
+    issued(QStringLiteral("INV-5"), at(2026, 5, 1));
+    const ReportsModel::Read<TaxReport> unsaved = model.taxReport(kToday);
+    ASSERT_TRUE(unsaved.ok());
+    EXPECT_EQ(unsaved.value->entries.size(), 5);
 }
 
 TEST_F(ReportsModelTest, a_client_renamed_and_saved_shows_in_the_next_read)
